The serial port tests always read waiting bytes as soon as readyRead arrives, so they never look at a port whose owner is slow or reads piecemeal. Please cover bytes that stay unread. An event-driven port should announce them once until they are read, then announce the next bytes again. A read smaller than what waits should leave the rest countable and readable, on event-driven and polled ports. The monitor of a polled port should keep signalling while bytes wait and fall silent once they are read. Callers depend on these promises, and existing checks must stay.

The slot that makePort connects to readyRead does two things at once: it increments signalsOfBytes and it immediately appends port->read(port->bytesAvailable()) to received. Every event-driven port in this fixture therefore has a reader that empties it on the first signal. That suits checks on which bytes arrive, but no test using that slot can hold bytes in the port and watch what happens next.

This leaves real promises untested. The SerialPort interface says that readyRead is sent once until the bytes are read, and that read returns at most maxSize bytes without waiting. SerialMonitorThread says the opposite of its own readyRead: it is sent at every look until the bytes are read. Code that reads late or in pieces relies on exactly these differences.

The nearest existing check is the one that 100000 bytes come in under 10 signals. It is an upper bound with some slack, and the slot drains the port each time it runs. A port that announced every new chunk while older bytes still waited could probably stay under that bound, because the bound counts signals and does not ask whether anything was read between them.

I give the fixture one switch, a bool member named reading that is true by default. The slot still counts each signal, but it reads only while reading is set. begin sets it back to true, so a test that clears it cannot affect the next one. With the default, the slot does what it does today, and the tests that compare received keep their meaning.

The alternative is to let a test disconnect the readyRead slot and connect its own. That would also drop the counting, which is the very thing the new test needs, and each test would have to rebuild it. A parameter on makePort is another possibility, but begin already creates the port before the test body runs, so the test would have to create a second one merely to choose the parameter. A member that the slot consults when it runs avoids both problems.

The first new test uses the event-driven port with reading cleared. The far end writes "one", and signalsOfBytes must reach 1. It then writes "two", and the test waits until bytesAvailable is 6 before it pumps another 50 ms and checks that the count is still 1. Waiting for the 6 bytes first matters, because otherwise the count could be 1 simply because "two" has not arrived yet. Under the present slot, the first signal would already move "one" into received, so bytesAvailable would not reach 6 and the second write would probably raise a second signal.

After that, read(6) must give "onetwo", and a write of "three" must bring signalsOfBytes to 2. Without this second half, a port that signals once and then stays silent forever would pass. I read all six bytes in one call on purpose. The interface does not spell out whether a partial read causes a new announcement for the remainder, so I do not want this test to decide that question.

Partial reads get their own test, a table with one row for an event-driven port and one for a polled port, since the two modes probably take different paths to the bytes. The far end writes "abcdef". read(4) must return "abcd" and leave bytesAvailable at 2, and read(100) must return "ef" and leave 0. The second call also shows that asking for more than is waiting returns what is there. The polled row opens with ReadWriteUnbuffered, the mode that the existing monitor test uses, and the other row opens with ReadWrite. The test makes no claim about signal counts.

The third test covers the monitor. It opens a polled port, gives the monitor the port's name and writes "waiting" without reading it. The monitor's signals go into a counter of their own, signalsOfMonitor, and that counter must reach at least 3. Three is enough to tell repeated signals from a single one, and I do not pin an exact number, because that would depend on the machine's timing. signalsOfBytes must remain 0, which shows that the port itself does not join in.

Silence after the read needs some care with threads. The monitor emits from its own thread and the slot runs queued on the test's thread, so a signal sent just before read(7) may be delivered after it. The test therefore pumps 50 ms, remembers the count, pumps another 50 ms and compares. Comparing directly after the read would make the test fail at random. For the same reason signalsOfMonitor is a member instead of a local variable: if a check fails and the function returns early, a queued call may still run later, and it must not write through a reference to a variable that no longer exists.

Two comments need to follow. The description at the top says that the readyRead slot appends every readable byte to received, which is no longer true when reading is cleared, so it has to mention that case. The comment in makePort names a single test as the reason for resetting signalsOfBytes there. Once other tests also replace the port made in begin, it should give the general reason.

No new include is needed. The table helpers columns, row and fetched come from the test support header, which the file already includes, and Waits::pump is already in use here. The added pauses are short: 50 ms in the event-driven test and 100 ms in the monitor test, with the remaining waits ending as soon as their condition holds. All the expectations rest on what the two interfaces promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the system serial port from systemPortFactory against a pseudo-terminal pair, which
  * stands for the other end of the line. begin makes a fresh pair and an event-driven port, whose
- * readyRead slot appends every readable byte to received and counts the signals. Its dsrChanged
+ * readyRead slot counts the signals and appends every readable byte to received, unless a test has
+ * cleared reading to leave the bytes waiting in the port. Its dsrChanged
  * slot adds 1 to drops for a line going down and 100 for one coming up, so one number shows both
  * kinds. finish drops the port before the pair it was opened on.
  */
@@ -26,6 +27,8 @@
         pty.reset(new PtyPair);
         received.clear();
         drops = 0;
+        reading = true;
+        signalsOfMonitor = 0;
         makePort(SerialPort::QueryMode::EventDriven);
     }
 
@@ -95,6 +98,46 @@
         QVERIFY2(signalsOfBytes < 10, qPrintable(QString::number(signalsOfBytes)));
     }
 
+    void unreadBytesAreToldOfOnce()
+    {
+        reading = false;
+        QVERIFY(port->open(SerialPort::OpenMode::ReadWrite));
+        QVERIFY(pty->write("one"));
+        QTRY_COMPARE(signalsOfBytes, 1);
+        QVERIFY(pty->write("two"));
+        QTRY_COMPARE(port->bytesAvailable(), qint64(6));
+        Waits::pump(50);
+        // The first signal still stands for all six bytes.
+        QCOMPARE(signalsOfBytes, 1);
+        QCOMPARE(port->read(6), QByteArray("onetwo"));
+        // With nothing left unread, the next bytes are told of again.
+        QVERIFY(pty->write("three"));
+        QTRY_COMPARE(signalsOfBytes, 2);
+    }
+
+    void aReadTakesAtMostItsSize_data()
+    {
+        columns<bool>({"polled"});
+        row("event driven", false);
+        row("polled", true);
+    }
+
+    void aReadTakesAtMostItsSize()
+    {
+        const auto [polled] = fetched<bool>({"polled"});
+        reading = false;
+        makePort(polled ? SerialPort::QueryMode::Polling : SerialPort::QueryMode::EventDriven);
+        QVERIFY(port->open(polled ? SerialPort::OpenMode::ReadWriteUnbuffered
+                                  : SerialPort::OpenMode::ReadWrite));
+        QVERIFY(pty->write("abcdef"));
+        QTRY_COMPARE(port->bytesAvailable(), qint64(6));
+        QCOMPARE(port->read(4), QByteArray("abcd"));
+        QCOMPARE(port->bytesAvailable(), qint64(2));
+        // Asking for more than there is gives what there is.
+        QCOMPARE(port->read(100), QByteArray("ef"));
+        QCOMPARE(port->bytesAvailable(), qint64(0));
+    }
+
     void aHangUpIsToldOnceAndThePortCanBeOpenedAgain()
     {
         for (int time = 1; time <= 2; ++time) {
@@ -133,6 +176,27 @@
         QCOMPARE(drops, 0);
     }
 
+    void theMonitorRepeatsItselfUntilTheBytesAreRead()
+    {
+        makePort(SerialPort::QueryMode::Polling);
+        QVERIFY(port->open(SerialPort::OpenMode::ReadWriteUnbuffered));
+        SerialMonitorThread monitor(port.get(), true);
+        connect(&monitor, &SerialMonitorThread::readyRead, this, [this] { ++signalsOfMonitor; });
+        monitor.start();
+        monitor.setPortName(pty->name());
+        QVERIFY(pty->write("waiting"));
+        // Nobody reads, so look after look finds the same bytes.
+        QTRY_VERIFY(signalsOfMonitor >= 3);
+        QTRY_COMPARE(port->bytesAvailable(), qint64(7));
+        QCOMPARE(port->read(7), QByteArray("waiting"));
+        // A signal sent just before the read may still be on its way.
+        Waits::pump(50);
+        const int soFar = signalsOfMonitor;
+        Waits::pump(50);
+        QCOMPARE(signalsOfMonitor, soFar);
+        QCOMPARE(signalsOfBytes, 0);
+    }
+
     void aPolledPortIsWatchedByItsMonitor()
     {
         makePort(SerialPort::QueryMode::Polling);
@@ -174,11 +238,12 @@
     {
         // systemPortFactory returns a callable that makes a port for a name and a query mode.
         port = systemPortFactory()(pty->name(), mode);
-        // Reset here because aPolledPortIsWatchedByItsMonitor replaces the port made in begin.
+        // Reset here because some tests replace the port made in begin.
         signalsOfBytes = 0;
         connect(port.get(), &SerialPort::readyRead, this, [this] {
             ++signalsOfBytes;
-            received += port->read(port->bytesAvailable());
+            if (reading)
+                received += port->read(port->bytesAvailable());
         });
         // Up adds 100 and down adds 1, so 2 means two drops and 101 means one drop followed by one
         // return.
@@ -190,6 +255,8 @@
     QByteArray received;
     int drops = 0;
     int signalsOfBytes = 0;
+    int signalsOfMonitor = 0;
+    bool reading = true; // false: the readyRead slot only counts
 };
 
 QTEST_GUILESS_MAIN(TestSerialAdapter)
